The layout tests claim more about captions than they check. The glyph test promises a glyph for every caption and list item, yet it skips the buttons, the OPEN and STORE commands and the items of the port box. The fit test measures cmdFileSend only with the caption it has at start, although the button reads "Stop Transmit" during a run. A missing glyph or a tight fit there would go unnoticed. These texts should be covered as well, and a test should pin that the button takes both of its captions. Existing checks must stay as strict as they are.

captionsHaveEveryGlyph states in its comment that the window's font has a glyph for every character of every caption and list item. The code gathers less than that. It starts with a fixed string, then takes the titles of the group boxes, the choices from ParameterTable() and, probably just before those, the label texts. No QPushButton is asked for its text, no menu command is read, and the port box is missing, because its items do not come from ParameterTable(). The test therefore passes whatever the font does with those texts.

captionsFitTheirRoom has a related gap. Its button loop compares horizontalAdvance(button->text()) with button->width(), so it measures only the caption that the button holds when the harness has just built the window. For most buttons that is a reasonable reading. For cmdFileSend it covers half the job, because SequencerMessages.h defines two captions for the Start/Stop command, kStartTransmit and kStopTransmit, and the second is what the operator reads while a run is in progress.

A hypothetical font shows the effect on the fit test. Suppose cmdFileSend is 100 pixels wide, "Start Transmit" advances 80 pixels and "Stop Transmit" advances 110. Under the present loop only 80 < 100 is evaluated, and the test passes. Under the new loop 110 < 100 is evaluated as well, it is false, and the failure message is "Stop Transmit". With ordinary proportional fonts "Stop Transmit" should be the narrower of the two, so I expect the new check to pass with the window as it stands.

For the glyph test, take the port box item for port 2, which is the digit followed by three blanks. At present that string never enters texts, so neither the digit nor the blanks are looked up on account of the port box. With the new lines the string is added, and supportsCharacter is called for all four of its characters. In the same way "Start Transmit", "Stop Transmit", "OPEN" and "STORE" go from not being gathered to being checked character by character.

Two tests need to know which captions a button can show, so I want that knowledge in one place. A small helper, captionsOf, returns the button's present text and, for cmdFileSend, kStopTransmit as well. I start from button->text() instead of returning the two constants for cmdFileSend. That way the text which the fit test measures today is still measured, even if the button's start caption changes one day. No existing check is weakened.

The alternative is to drive a real run so that the button swaps its caption by itself. That would need a serial port and the sequencer, which is far more than a layout test should depend on. The window already has setFileSendCaption, which is the call that TransmitWindow offers for exactly this purpose. Using it keeps the test about the control and its text, and leaves the question of when the caption changes to the tests of the sequencer.

Measuring kStopTransmit alone does not show that the button ever receives it. I therefore add a slot, startStopCaption, which checks that the button begins with kStartTransmit, sets kStopTransmit and then kStartTransmit through the window, and reads the text back from the QPushButton each time. It takes the button's width before the first change and compares both advances with that width. If the button grew with its caption, comparing with the current width could hide a caption that is too wide for the laid-out control.

For the port box I read the items from the QComboBox itself and not from PortBoxItems(). What matters is what the operator can pull down, and the box is the thing that shows it. I verify that the box is found before I loop over it, so a renamed control fails with a clear line. The loop over ParameterTable() stays as it is, since it already covers the parameter lists.

The glyph check keeps asking the window's own font. A button or the menu bar could in principle be given a font of its own, but all the new texts go into the same list as the present ones and are judged by the same rule. Splitting the check by widget font would be a different test. I also reword the comment above the function so that it names the kinds of text that are gathered, which is easier to compare with the code than the phrase "every caption".

The button check in the fit test changes from QVERIFY to QVERIFY2 with the caption as its message. Now that one button can be measured twice, a bare failure would not say which caption is too wide. The comparison stays a strict less-than against button->width(), and the group box loop is untouched. Nothing outside the tests has to change, because setFileSendCaption, kCmdFileSend, kCboComPort and kStopTransmit are all declared in headers that the harness brings in.

@@ -61,6 +61,15 @@
     return inkOf(free.grab().toImage());
 }
 
+// The captions a button has to have room and glyphs for: the one it shows now and, for the
+// Start/Stop button, also the one it shows during a run.
+QStringList captionsOf(const QPushButton* button) {
+    QStringList captions{button->text()};
+    if (button->objectName() == kCmdFileSend)
+        captions << kStopTransmit;
+    return captions;
+}
+
 // The expected tab order. It is not index order: Combo1(0) follows Combo1(4), and Combo1(16)
 // follows Combo1(19). Names must be unique, since walkFocus matches by name; the 32 entries give
 // 33 visits per walk.
@@ -102,6 +111,7 @@
     void clientAreaAndMenu();
     void captions_data();
     void captions();
+    void startStopCaption();
     void labelColours();
     void captionsFitTheirRoom();
     void captionsHaveEveryGlyph();
@@ -299,6 +309,26 @@
         QCOMPARE(qobject_cast<QPushButton*>(widget)->text(), caption);
 }
 
+// The Start/Stop button takes the caption of a run and then its first one again, and has room for
+// either at the width it is laid out with.
+void WindowLayoutTest::startStopCaption() {
+    WindowHarness h;
+    QVERIFY(h.showActive());
+    auto* button = h.get<QPushButton>(kCmdFileSend);
+    QVERIFY(button);
+    QCOMPARE(button->text(), kStartTransmit);
+    // Taken before the first change, so a button that grew with its caption could not hide a
+    // caption too wide for the layout.
+    const int room = button->width();
+    const QStringList inTurn{kStopTransmit, kStartTransmit};
+    for (const QString& caption : inTurn) {
+        h.window->setFileSendCaption(caption);
+        // Read from the button itself, since that is what the operator sees.
+        QCOMPARE(button->text(), caption);
+        QVERIFY2(button->fontMetrics().horizontalAdvance(caption) < room, qPrintable(caption));
+    }
+}
+
 void WindowLayoutTest::labelColours() {
     WindowHarness h;
     // The standard colour is what a fresh label gets from the application palette, so any named
@@ -334,15 +364,18 @@
         QVERIFY2(ink.right() <= label->contentsRect().right(), qPrintable(label->objectName()));
     }
     // Buttons and group boxes are checked only by text advance against their width, not by their
-    // drawn pixels.
+    // drawn pixels. The Start/Stop button is measured with its caption during a run as well.
     for (QPushButton* button : h.window->findChildren<QPushButton*>())
-        QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
+        for (const QString& caption : captionsOf(button))
+            QVERIFY2(button->fontMetrics().horizontalAdvance(caption) < button->width(),
+                     qPrintable(caption));
     for (QGroupBox* group : h.window->findChildren<QGroupBox*>())
         QVERIFY(group->fontMetrics().horizontalAdvance(group->title()) < group->width());
 }
 
-// The window's font has a glyph for every character of every caption and list item, so none shows
-// as a missing-glyph box.
+// The window's font has a glyph for every character of the labels, group boxes, buttons and menu
+// commands and of the items of the parameter lists and the port box, so none shows as a
+// missing-glyph box.
 void WindowLayoutTest::captionsHaveEveryGlyph() {
     WindowHarness h;
     // A fixed string is checked beside the captions and list items.
@@ -353,6 +386,15 @@
         texts << group->title();
     for (const ParameterDef& def : ParameterTable())
         texts << def.choices;
+    for (QPushButton* button : h.window->findChildren<QPushButton*>())
+        texts << captionsOf(button);
+    for (QAction* command : h.window->menuBar()->actions())
+        texts << command->text();
+    // The port box shows no parameter, so its items are not in the parameter table.
+    auto* portBox = h.get<QComboBox>(kCboComPort);
+    QVERIFY(portBox);
+    for (int i = 0; i < portBox->count(); ++i)
+        texts << portBox->itemText(i);
     // QRawFont takes the one font Qt resolves for the window's font and supportsCharacter asks
     // that font alone, so a character drawn only by a fallback font still fails.
     const QRawFont font = QRawFont::fromFont(h.window->font());
